The looking tool reports that it sees every process only when it runs as root. An operator who runs it as an ordinary user with the CAP_SYS_PTRACE capability can also read other users' processes, so the tool should recognise that and not demand root.

CreateLookingOsBindings sets seesEveryProcess to a lambda that returns whether geteuid() is 0. The comment above it gives the reason for the question: /proc may hide other users' programs through hidepid, or hide which file each one runs. The kernel does not decide that by user id alone. Both hidepid and the exe link go through its ptrace read check, which CAP_SYS_PTRACE satisfies for processes of other users. A tool that is granted this capability can therefore read what it needs, yet it is told that what runs is the service's to say. check/main.cpp gets its bindings from this function, so it is the program that gains.

I keep the root test first, so effective uid 0 gives true exactly as before, even in a container that has dropped capabilities. For other users I ask the kernel with capget and look at the effective set, because a capability that is merely permitted does not help until it is raised. Parsing the CapEff line of /proc/self/status would give the same answer, but it needs text parsing and a mounted /proc. A libcap call would add a library for one bit. The raw system call needs only kernel and libc headers. Pid 0 in the capget header means the calling thread, and a failing call counts as not having the capability, which is the present answer for such a user.

Take effective uid 1000 with an effective mask of 0x80000, which is bit 19, CAP_SYS_PTRACE. The present lambda returns false; the new function returns true. With uid 1000 and an empty mask both return false, and with uid 0 both return true.

The check still runs each time seesEveryProcess is called, and it still fits the std::function<bool()> member, so callers need no change. The comment at the assignment has to stop naming root as the sole condition. A test should pin down three cases: root, an ordinary user without capabilities, and an ordinary user with CAP_SYS_PTRACE effective. The last case probably needs a privileged test setup, for instance one that raises the capability as ambient before it starts the tool. A capability held only inside a user namespace does not reach processes outside it, but uid 0 in such a namespace already has the same limit.

@@ -1,6 +1,8 @@
 // The Linux bindings of every facility the service reaches.
 #include "platform/os_bindings.h"
 
+#include <linux/capability.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "platform/posix/base/descriptor_closer.h"
@@ -30,6 +32,16 @@
   const std::string::size_type slash = executable.rfind('/');
   if (slash == std::string::npos) return {};
   return executable.substr(0, slash + 1) + posix::kAgentFileName;
+}
+
+// Whether /proc shows this process every user's programs and their files:
+// to root, and to a user whose CAP_SYS_PTRACE is in force.
+bool MayReadEveryProcess() {
+  if (::geteuid() == 0) return true;
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};  // 0: the calling thread
+  __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+  if (::syscall(SYS_capget, &header, sets) != 0) return false;
+  return (sets[CAP_TO_INDEX(CAP_SYS_PTRACE)].effective & CAP_TO_MASK(CAP_SYS_PTRACE)) != 0;
 }
 
 // What the service and a looking tool share; only the service takes over
@@ -79,9 +91,9 @@
                                                            posix::ConsolePlaces().runtimeBase, std::move(describing));
   os.processOwners = std::make_unique<posix::ProcProcessOwners>();
   os.readCandidate = &posix::ReadCandidateProfile;
-  // Without root, /proc hides other users' programs (hidepid) or at least
-  // which file each runs: what runs is then the service's to say.
-  os.seesEveryProcess = [] { return ::geteuid() == 0; };
+  // Without those rights, /proc hides other users' programs (hidepid) or at
+  // least which file each runs: what runs is then the service's to say.
+  os.seesEveryProcess = &MayReadEveryProcess;
   return os;
 }
 
